Opening the volume program gives up too early. When the preferred program is installed but cannot be launched, for example because the interpreter its script names is missing, the double click only leaves a debug line and no mixer appears, even if another program from the list is installed and would work. Please make a program that fails to start give way to the next installed one in the list, in order of preference. Keep the debug line for each program that did not start, keep the "No volume program is installed" line for when none is found, and do not block the interface.

StartProgram walks programs_ in order and skips a name only when QStandardPaths::findExecutable returns an empty path. The first name with a path gets a QProcess, start() is called, and the function returns. From then on the choice is final. If the process reports QProcess::FailedToStart, the errorOccurred handler writes "The volume program ... did not start" to the debug log and does nothing else. The names further down the list are not considered.

The cause is that findExecutable answers a weaker question than the one that matters. It says that an executable file with that name is on the search path, not that the system can run it. A script whose interpreter is missing, or a binary for another architecture, passes the lookup and then fails in start(). The header describes programs as the volume programs to look for, in order of preference, so a list with a usable second entry should still bring up a mixer.

Take the list {"alpha", "beta"}, where both are installed and alpha is a script that names a missing interpreter. Under the present lines, alpha is started, the log receives "The volume program alpha did not start", and beta stays untouched. Under the new lines, the same log line appears and beta is then started from the same handler, so started_ points to beta's process. If alpha is not installed at all, both versions skip it silently and start beta.

The loop cannot simply continue after start(), because a failed start is normally reported later, through errorOccurred. Calling waitForStarted inside the loop would give an immediate answer, but the header promises that nothing here waits on a child process. The continuation therefore belongs in the error handler, and the handler needs to know which names are still untried. Calling StartProgram again from there would not do, because it would begin at alpha again and repeat the same failure without end.

I put the walk into a file-local function, StartFirst, which takes the list by value and removes each name as it considers it. When a process is created, the handler captures what remains of the list, and on FailedToStart it calls StartFirst with that remainder. The list gets shorter with every attempt, so the chain ends after at most as many attempts as there are names. This needs no new member, so the class declaration stays as it is. A free function cannot reach the private started_, so StartProgram passes it a small callback, adopt, which stores the process object.

Reusing the single QProcess for the next program looks cheaper, but I do not want to call start() on an object that is still emitting its own error signal, since QProcess may have cleanup left to do after the handler returns. A fresh object for each attempt avoids that. The failed one is released with deleteLater, which is safe while its signal is being handled. Its handler, along with the captured list and callback, stays alive until control returns to the event loop.

The order of adopt and start() matters. adopt runs first, so started_ already refers to the new process if start() reports a failure synchronously. In that case the handler replaces started_ with the next attempt, and the outer call then returns without touching started_ again. Started() also benefits, because the replacement happens inside the failure handler. A second request that arrives afterwards sees the new process rather than the failed one.

The two log messages keep their separate meanings. StartFirst returns true as soon as it has tried to start something, and false only when no name in its list is installed. StartProgram writes "No volume program is installed" on false, as it does today. The handler ignores the result of its own call: if alpha fails and beta is absent, the log holds only the line about alpha, because claiming that nothing is installed would be wrong. In that case started_ keeps the failed process, which Started() reports as nullptr because its state is NotRunning. I adjust the comment there to mention this case.

Only FailedToStart moves on to the next name. Other errors, such as a crash, concern a program that did run, and opening a different mixer because the first one crashed or was killed would surprise the user. For the same reason I leave exit codes alone. The volume button reaches this code through TVolumeProgram::Instance().Open() and needs no change. The header comment that Open starts the first installed program still describes the normal case.

A test should put an executable script with a nonexistent interpreter first and a working program second, call Open, and wait until Started() is non-null and the working program has recorded exactly one start. A second case with only the broken script should end with Started() returning nullptr and a single "did not start" line. A third, with two broken scripts before a working one, would confirm that the remainder of the list is carried through more than one failure. The checks have to wait for the result, since the failure normally arrives through the event loop.

@@ -1,9 +1,10 @@
 /*
  * Brings up a system volume program without blocking the interface. Open first asks the raiser
  * tool to activate a window of the copy started here, then any window whose class is the first
- * listed program, and calls StartProgram only when that search reports no window. Each raise runs
- * the raiser as a child process whose result arrives through its signals, and raising_ stays set
- * from start to finish so overlapping requests are dropped.
+ * listed program, and calls StartProgram only when that search reports no window. StartProgram
+ * works down the list, passing over a program that is not installed or that fails to start. Each
+ * raise runs the raiser as a child process whose result arrives through its signals, and raising_
+ * stays set from start to finish so overlapping requests are dropped.
  */
 #include "media/VolumeProgram.h"
 
@@ -12,6 +13,40 @@
 #include "content/DebugLog.h"
 
 namespace tav {
+
+namespace {
+
+// Takes over a process object that is about to be started.
+using TAdopt = std::function<void(QProcess*)>;
+
+// Starts the first of names that is installed and returns true; returns false when none is.
+// A failed start is reported through a signal, so the names after the failed one are tried from
+// its error handler. Each call works on a shorter list, so the attempts come to an end.
+bool StartFirst(QStringList names, QObject* owner, const TAdopt& adopt) {
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        const QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty()) continue;
+        auto* process = new QProcess(owner);
+        process->setProgram(path);
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Only a failure to start is logged and passed on to the next name; the program's output
+        // goes to this program's own channels.
+        QObject::connect(process, &QProcess::errorOccurred, owner,
+                         [names, owner, adopt, name](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            DebugLog("The volume program " + name.toStdString() + " did not start");
+            StartFirst(names, owner, adopt);
+        });
+        // Adopted before the start, which may report its failure at once.
+        adopt(process);
+        process->start();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TVolumeProgram::TVolumeProgram(QStringList programs, QString raiser, QObject* parent)
     : QObject(parent), programs_(std::move(programs)), raiser_(std::move(raiser)) {}
@@ -23,8 +58,8 @@
 }
 
 const QProcess* TVolumeProgram::Started() const {
-    // A process that has exited counts as none, so Open goes on to search by class and, failing
-    // that, starts a fresh copy.
+    // A process that has exited or did not start counts as none, so Open goes on to search by
+    // class and, failing that, starts a fresh copy.
     return started_ && started_->state() != QProcess::NotRunning ? started_ : nullptr;
 }
 
@@ -42,23 +77,13 @@
 }
 
 void TVolumeProgram::StartProgram() {
-    for (const QString& name : programs_) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (path.isEmpty()) continue;
-        // The previous process object is released through the event loop before the new one takes
-        // its place.
+    // The previous process object is released through the event loop, since it may be the one whose
+    // failed start is being handled.
+    const auto adopt = [this](QProcess* process) {
         if (started_) started_->deleteLater();
-        started_ = new QProcess(this);
-        started_->setProgram(path);
-        started_->setProcessChannelMode(QProcess::ForwardedChannels);
-        // Only a failure to start is logged; the program's output goes to this program's own
-        // channels.
-        connect(started_, &QProcess::errorOccurred, this, [name](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) DebugLog("The volume program " + name.toStdString() + " did not start");
-        });
-        started_->start();
-        return;
-    }
+        started_ = process;
+    };
+    if (StartFirst(programs_, this, adopt)) return;
     DebugLog("No volume program is installed (looked for " + programs_.join(", ").toStdString() + ")");
 }
 
